When a cutscene cast is refused because one of its file lists is damaged, the message does not say which list or which entry is at fault. It is also printed for the first refused cast only, so a second damaged cast disappears silently. The birds, casts 26-45, are refused without any message when the file table has no file for them. Please make each of these refusals say on stderr what is wrong, once per cause, so that damaged game data can be traced. Which casts are built must not change.

The present check, `whole_list`, answers a plain yes or no. It returns false when the list holds fewer than `count` entries, when an entry is null, when an entry lies in no object of the game data, and when fewer than `sizeof(SharedFilePtr)` bytes remain behind it. `animated` joins the answers for the two lists with an or, so by the time it prints, it knows neither the list nor the entry. The message can therefore only say that "a file list" is wrong.

The second problem is the flag. `told` is a single function-local bool shared by every call of `animated`, although the message carries the cast number. Whichever cast is refused first sets it, and every later refusal is silent, even when it concerns a different cast with different lists. Cast 19 is affected twice, because it has an ordinary pair of lists and a variant pair, and damage in one hides damage in the other.

The third problem is in `bird`. It returns an empty `CutsceneCastFiles` when a handle is null or its `file_id` is 0, and it prints nothing. The birds then simply do not appear, and nothing connects that to the file table.

Two inputs show the difference. Suppose the third texture animation of cast 19's variant is a null word, and cast 18's animation list is unbound, so `data_table` gives it a count of 0. Today, if cast 19 comes first, stderr gets one line saying that a file list of cast 19 names no file reference, and cast 18 is then refused in silence. With the new code, cast 19's line ends with "(texture-animation list: entry 3 of 13 names none)". Cast 18 gets its own line, which ends with "(animation list: entry 1 of 1 is past the list's end)".

To get there, the check has to return a position instead of a bool. `first_fault` returns the index of the first bad entry, or `count` when there is none. The length test moves into the loop as `i >= list.count`, so a short list reports the first entry it lacks, unless an earlier entry is already bad. A list is accepted under exactly the same conditions as before, because any missing or bad entry among the first `count` still yields an index below `count`. The entries that are now read in a short list all lie below `list.count`, so no read goes past the binding.

I considered passing the registry keys down so that the line could quote them. That changes the parameters of `animated` and every call of it, for little gain: the cast number, the kind of list and the entry count already identify the list. A count of 13 is the variant and a count of 1 is the ordinary pair. The leading text of the message stays as it is, and the detail follows in parentheses, so anything that searches for the existing sentence still finds it.

For repetition, one bit per pair of lists is enough. There are three pairs: cast 18's, cast 19's and cast 19's variant. When a pair is refused for the first time, both of its lists are reported if both are damaged, because fixing one only to discover the other on the next run is tedious. `told` stays a static of `animated`, with the same name and function parameters, and becomes a `u8`. That matters because `image_band.h` says every writable symbol outside a band is classified in a census file, and I do not want to rename the entry or add one.

The birds need a flag of their own, and the same rule about writable symbols applies. `BirdFiles` already lives in a 16-byte band and uses only 4 bytes of it, so a `told` byte fits there without changing the band's size or adding a symbol. The consequence is that a savestate carries the flag, so loading a state from before the message can make it print once more. That is harmless. All the birds share one model and one animation, so a single line for casts 26-45 is correct, and it says whether the model, the animation or both are missing.

I leave the null model in `animated` without a message. A null there means that the key is unbound, and `game_data.h` says the start-up line already lists the missing keys. An unbound file list does keep its line here, because it goes through the same check as a damaged one and is reported today as well.

The callers in `cutscene_object.cpp` get the same results as before: a refused cast still receives an empty `CutsceneCastFiles`, and an accepted one receives the same pointers and counts. What they can notice is the longer text and the additional lines on stderr. The comment at the top of the file should mention the messages, since they are now part of what the file does for both kinds of cast.

A test should mount a set with one damaged entry in the variant's texture list and check that the line names entry 3 of 13. It should ask for the cast again and expect no second line, then damage cast 18 as well and expect a line for it. A list that is too short deserves its own case, because its wording differs. For the birds, a handle with `file_id` 0 should give one line across several casts, and the result should still have a null model.

@@ -1,7 +1,9 @@
 // What the cast members read of the game data: their model files and file
 // lists, cast 25's three places, the animation-set table and the flights'
 // points. The birds (casts 26-45) take the castle grounds' bird files by
-// number, their one-entry animation list kept in the console image.
+// number, their one-entry animation list kept in the console image. A cast
+// refused for a damaged file list, and the birds refused for a file the file
+// table has none for, are told on stderr, once for each cause.
 #include <cstddef>
 #include <cstdio>
 
@@ -18,33 +20,48 @@
 
 struct BirdFiles {
     P32<SharedFilePtr> anims[1];
+    u8 told;  // the birds' refusal has been printed
 };
 VX_IMAGE_BAND_OBJECT(BirdFiles, vornax_band_cutscene_bird_files, 16);
 
 using FileList = DataTable<P32<SharedFilePtr>>;
 
-// Every entry of the list's first `count` names a file reference of the game
-// data.
-bool whole_list(const FileList& list, u8 count) {
-    if (list.count < count) return false;
+// The first of the list's first `count` entries that names no file reference
+// of the game data, counted from 0; `count` when each names one. An entry past
+// the list's end names none.
+u32 first_fault(const FileList& list, u8 count) {
     for (u8 i = 0; i < count; ++i) {
+        if (i >= list.count) return i;
         const u8* ref = reinterpret_cast<const u8*>(list[i].get());
         const GameDataSpan span = game_data_span(ref);
-        if (!ref || !span.begin || static_cast<std::size_t>(span.end - ref) < sizeof(SharedFilePtr)) return false;
+        if (!ref || !span.begin || static_cast<std::size_t>(span.end - ref) < sizeof(SharedFilePtr)) return i;
     }
-    return true;
+    return count;
+}
+
+// The line of a list its cast is refused for, the entry at fault counted from
+// 1; nothing for a whole list (`fault` is `count`).
+void tell_list(u32 cast, const char* kind, const FileList& list, u32 fault, u32 count) {
+    if (fault >= count) return;
+    std::fprintf(stderr,
+                 "[cutscene] cast %u: a file list names no file reference of the game data; the cast is not "
+                 "built (%s list: entry %u of %u %s)\n",
+                 cast, kind, fault + 1, count, fault < list.count ? "names none" : "is past the list's end");
 }
 
 CutsceneCastFiles animated(u32 cast, SharedFilePtr* model, const FileList& anims, const FileList& tex_anims, u8 count) {
     if (!model) return {};
-    if (!whole_list(anims, count) || !whole_list(tex_anims, count)) {
-        static bool told = false;
-        if (!told)
-            std::fprintf(stderr,
-                         "[cutscene] cast %u: a file list names no file reference of the game data; the cast is not "
-                         "built\n",
-                         cast);
-        told = true;
+    const u32 fault = first_fault(anims, count);
+    const u32 tex_fault = first_fault(tex_anims, count);
+    if (fault < count || tex_fault < count) {
+        // A bit for each pair of lists: cast 18's, cast 19's, its variant's.
+        static u8 told = 0;
+        const u8 pair = cast == 18 ? 1 : count == kVariantFiles ? 4 : 2;
+        if (!(told & pair)) {
+            tell_list(cast, "animation", anims, fault, count);
+            tell_list(cast, "texture-animation", tex_anims, tex_fault, count);
+        }
+        told |= pair;
         return {};
     }
     return {model, anims.rows, count, tex_anims.rows, count};
@@ -53,10 +70,22 @@
 CutsceneCastFiles simple(SharedFilePtr* model) { return {model, nullptr, 0, nullptr, 0}; }
 
 // A handle whose file id is 0 names no file (the file table had none for it).
+bool names_file(const SharedFilePtr* handle) { return handle && handle->file_id != 0; }
+
+// The birds share one model and one animation, so one line tells for them all.
 CutsceneCastFiles bird() {
     SharedFilePtr* model = castle_file_handle(kBirdModelFile);
     SharedFilePtr* anim = castle_file_handle(kBirdAnimFile);
-    if (!model || !anim || model->file_id == 0 || anim->file_id == 0) return {};
+    const bool has_model = names_file(model), has_anim = names_file(anim);
+    if (!has_model || !has_anim) {
+        if (!vornax_band_cutscene_bird_files.told)
+            std::fprintf(stderr,
+                         "[cutscene] casts 26-45: the file table has no file for the birds' %s; the casts are not "
+                         "built\n",
+                         has_model ? "animation" : has_anim ? "model" : "model and animation");
+        vornax_band_cutscene_bird_files.told = 1;
+        return {};
+    }
     vornax_band_cutscene_bird_files.anims[0] = anim;
     return {model, vornax_band_cutscene_bird_files.anims, kOneFile, nullptr, 0};
 }
